Importing settings into the current locale works when the document holds datatypes and definitions as includes. A document that is itself one datatype or one definition brings in nothing, and the caller probably gets no hint of that. Such a document, recognised by its type, should be imported as if a settings document included it, so that callers can bring in one element without building a container. The caller's document must stay unchanged.

`locale_import` copies the caller's document and works on that copy as a locale document, whatever its type is. What gets read from a locale document is its includes: `locale_parts_read` takes the datatypes and then each kind's definitions. A document that is itself a datatype has no include standing for it, so the import finds nothing to take. The result is then probably 0, which looks like success. Someone who has one datatype or definition in hand has to create a settings document and include the element first, although the type of the element already says what it is.

I recognise such a document by its type. A datatype is one whose type equals `kDtypeType`, the same comparison that `part_holds` makes for an include. For a definition I ask `defn_kind_type_matches` for each kind in `kWriteOrder`, passing the document's type. In an include it is the name that decides the kind, so I use the document's type as the name of the new include. That relies on definition documents probably carrying their kind's text as their type, which still has to be checked for all ten kinds. If one carried a different type, it would be handled as it is today.

The wrapping happens right after the copy and before the write hold is taken. I prefer this to teaching the readers about a bare element, because the read, the rebinding of held indices and the warnings then run on an ordinary settings document. I also prefer it to refusing every document that is not of type `kLocaleSettingsType`, since callers may pass documents of other types with usable includes, and those must keep working. Ownership needs care: `xmldoc_include_add` takes the document over only when it succeeds. The copy therefore stays in its `xmldoc_ptr` until the include is made, and is released only then. If creating the container or adding the include fails, that result is returned and both documents are freed. `copy` can no longer be const, because it ends up owning the container.

Take a document of type `kDtypeType` with no includes. Under the present lines `copy` has an `include_count` of 0, so no datatype is found. Under the new lines `copy` is a `kLocaleSettingsType` document with an `include_count` of 1, and that include holds the datatype. A document of type `kLocaleSettingsType` with three includes should match neither test, so `copy` still holds it with its three includes.

A test should import a lone datatype and then find it in the current locale, and do the same for at least one definition kind to confirm the assumption about types. It should also check that the caller's document still has its type, properties and comments afterwards, which should hold because only the copy is moved into the container. A last case should import an ordinary settings document and expect the same outcome as before.

@@ -129,6 +129,33 @@
   const bool datatype = std::strcmp(inc.doc->type, kDtypeType) == 0;
   if (kind == 0) return datatype;
   return !datatype && defn_kind_type_matches(ctx, kind, inc.name) != 0;
+}
+
+// Whether a document is itself an element of a settings document, a datatype
+// or a definition, by its type.
+bool part_alone(context* ctx, const xmldoc* doc) {
+  if (std::strcmp(doc->type, kDtypeType) == 0) return true;
+  for (int32_t kind : kWriteOrder) {
+    if (defn_kind_type_matches(ctx, kind, doc->type) != 0) return true;
+  }
+  return false;
+}
+
+// Puts a document that is itself a datatype or a definition into a new
+// settings document, as its only include, which *doc then owns; any other
+// document stays as it is. The include bears the element's type as its name,
+// by which a definition's reader takes it. On failure *doc is unchanged.
+int32_t part_alone_wrap(context* ctx, xmldoc_ptr* doc) {
+  if (!part_alone(ctx, doc->get())) return 0;
+  xmldoc* made = nullptr;
+  int32_t rc = xmldoc_create(ctx, kLocaleSettingsType, kLocaleSettingsVersion, &made);
+  if (rc != 0) return rc;
+  xmldoc_ptr whole = xmldoc_owned(ctx, made);
+  rc = xmldoc_include_add(ctx, made, (*doc)->type, kXmlIncludeInline, doc->get());
+  if (rc != 0) return rc;
+  (void)doc->release();  // the include's now
+  doc->swap(whole);
+  return 0;
 }
 
 // The held file's elements of a part the load did not read, moved into the
@@ -321,7 +348,11 @@
   // caller's document is read through a copy.
   xmldoc* made = nullptr;
   int32_t rc = xmldoc_copy(ctx, &made, settings);
-  const xmldoc_ptr copy = xmldoc_owned(ctx, made);
+  xmldoc_ptr copy = xmldoc_owned(ctx, made);
+  if (rc != 0) return rc;
+  // A datatype or a definition given by itself is read as the one element
+  // of a settings document.
+  rc = part_alone_wrap(ctx, &copy);
   if (rc != 0) return rc;
   // As a load: a failure met on the way that the import went on past (a
   // definition that reads what it names on first use) is a problem met.
